When the frame store refuses to submit a claim being confirmed, or a known claim is released as failed and the pool's ready frames are dropped, the log says nothing. Both cases should leave a log line identifying the claim and its slot, so a missing picture can be traced.

In mw_tile_claim_confirm, a zero answer from mw_frame_store_claim_submit becomes a plain false, the same value the caller gets for a claim that is unknown or already committed. In mw_tile_claim_release, a known claim with ok false makes the function call mw_tile_release_pool_holds and, for a bounded pool, mw_tile_raise_tiles_ready, and then return true. Neither path records which claim was involved. The release case costs more, because one bad claim discards ready frames belonging to others.

I write both lines to p->log, falling back to stderr when it is null, rather than through mw_trace_line. The trace only records while tracing is on, and a new line kind could disturb whatever reads that file. In confirm I report only the store's refusal. There the claim is known and uncommitted, so its slot is available and the cause is specific. The other refusals stay as they are.

Writing to a file under pending_lock could stall other threads that need the lock. Confirm therefore switches to std::unique_lock, copies the slot and unlocks before printing; the iterator is not used after that. Release has to copy the slot and ready ticket before the claim is erased, and it prints after the reset, so recovery does not wait for the log. The wording is "released as failed" because present_issue.cpp also passes false directly, so the cause need not be a completion error. Repeated failures give one line per claim, which seems acceptable for an event that should be rare.

Take claim 12 on slot 3 with ready ticket 40, released with ok false. Today it returns true and writes nothing of its own; afterwards it still returns true and writes a line with 12, 3 and 40. With ok true it stays silent. If the store refuses claim 12 at confirm, the result is still false and the claim stays uncommitted, but a line now names 12 and slot 3. A test should pin down those return values and the silence of a successful release.

@@ -77,7 +77,7 @@
 bool mw_tile_claim_confirm(mw_tile_presenter *p, uint64_t claim) {
     if (!p) return false;
     if (!p->fs_pool) return true;
-    std::lock_guard<std::mutex> lock(p->intake->pool.pending_lock);
+    std::unique_lock<std::mutex> lock(p->intake->pool.pending_lock);
     auto it = p->claims.find(claim);
     // A claim commits once, so a second confirm is refused and one claim cannot carry two
     // presents.
@@ -85,8 +85,15 @@
     // When the store refuses, the claim stays uncommitted and can still be cancelled.
     if (it->second.store_claim &&
         !mw_frame_store_claim_submit(store_of(p), it->second.store_claim,
-                                     p->sw.two_queues ? 1 : 0))
+                                     p->sw.two_queues ? 1 : 0)) {
+        const int32_t slot = it->second.slot;
+        // Logged without the lock, so that a slow log holds up nobody who needs it.
+        lock.unlock();
+        std::fprintf(p->log ? p->log : stderr,
+                     "[tile] claim %llu not confirmed: refused by the frame store (slot %d)\n",
+                     static_cast<unsigned long long>(claim), int(slot));
         return false;
+    }
     it->second.committed = true;
     return true;
 }
@@ -104,12 +111,16 @@
 bool mw_tile_claim_release(mw_tile_presenter *p, uint64_t claim, bool ok) {
     if (!p || !p->fs_pool) return false;
     bool reset = false;
+    int32_t slot = -1;
+    uint64_t ready = 0;
     {
         std::lock_guard<std::mutex> lock(p->intake->pool.pending_lock);
         auto it = p->claims.find(claim);
         if (it == p->claims.end()) return false;
         if (it->second.store_claim)
             mw_frame_store_claim_done(store_of(p), it->second.store_claim, ok ? 1 : 0);
+        slot = it->second.slot;
+        ready = it->second.ready;
         p->claims.erase(it);
         reset = !ok;
     }
@@ -120,6 +131,11 @@
         // With the slots' ready tickets just cleared, it is the pool's latest ticket that normally
         // sets the value to reach.
         if (p->intake->pool.pool_bounded) mw_tile_raise_tiles_ready(p);
+        std::fprintf(p->log ? p->log : stderr,
+                     "[tile] claim %llu released as failed (slot %d, ready ticket %llu): "
+                     "the pool's ready frames were dropped\n",
+                     static_cast<unsigned long long>(claim), int(slot),
+                     static_cast<unsigned long long>(ready));
     }
     return true;
 }
